The sd-bus peer server exits with status 0 whatever error ends its serving loop, so a benchmark run cut short by a bus error looks like a normal finish. Make it say why on stderr and exit non-zero, unless the client simply disconnected.

The serving loop breaks on any negative result from `sd_bus_process` or `sd_bus_wait`, and the comment there explains this as the client's end closing. That is the expected case, but the same branch also takes a malformed message or an allocation failure. After the loop the bus is flushed and released and the function returns 0, so the error code left in `result` is dropped. The contract in `PeerServer.h` speaks of an exit status when the server could not run, with the reason on stderr, and a loop that dies on a bus error deserves the same treatment.

sd-bus reports the disconnect itself as an error, so treating every negative result as a failure would turn each ordinary end into status 1. I therefore separate the codes that mean the connection is gone, namely `ECONNRESET`, `ENOTCONN`, `EPIPE` and `ESHUTDOWN`, in a small predicate next to `fail`. Several codes are needed because the closing can probably surface during a read, during a write or on a bus that is already closed. Everything else goes through `fail`, which already prints the step and the `strerror` text and returns 1, so no second message format appears.

If the client closes and `result` is `-ECONNRESET`, the function returns 0 today and still returns 0 silently. If `result` is `-EBADMSG`, it returns 0 with no output today, whereas it will print the "peer server: sd-bus serving:" prefix with the error text and return 1. An interrupted wait that comes back as `-EINTR` also ends the loop today, and it will now count as a failure. I leave the loop's stopping condition alone, because the need is to report the end and not to change when it comes.

The bus is still released before the status is chosen, and `result` is a plain int that the release does not touch. A test should pin down both outcomes: closing the client's socket after a call gives status 0 and an empty stderr, while sending bytes that sd-bus rejects with an error other than a disconnect gives status 1 and a message. Whoever starts the server process may now see a non-zero status where it saw 0, so it still has to be checked how the benchmark treats that.

@@ -73,6 +73,19 @@
         SD_BUS_METHOD("WriteData", "sayu", "b", onWriteData, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
 
+// Whether a negative sd-bus result only says that the other end of the connection is gone.
+bool isDisconnect(int result) {
+    switch (-result) {
+        case ECONNRESET:
+        case ENOTCONN:
+        case EPIPE:
+        case ESHUTDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int fail(const char* step, int result) {
     std::fprintf(stderr, "peer server: sd-bus %s: %s\n", step, std::strerror(-result));
     return 1;
@@ -103,11 +116,13 @@
         result = sd_bus_process(bus, nullptr);
         if (result > 0) continue;
         if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
-        // The client's end closing ends the server.
+        // Any error ends the server, and the client's end closing arrives as one too.
         if (result < 0) break;
     }
     sd_bus_flush_close_unref(bus);
-    return 0;
+    // Only the client's leaving is a normal end; after any other error the run was cut short.
+    if (isDisconnect(result)) return 0;
+    return fail("serving", result);
 }
 
 }  // namespace zylvndhal::bench::peers
